The cruncher's argument parsing repeats its rules. The precedence of -o, -c and a file named - is worked out separately when refusing misuse, when naming a file's output and when deciding whether standard output carries a stream. If those answers drift apart, messages could end up inside a crunched stream. Likewise, --optimal has its own version of the "given once" check that the plain flags share, and each misuse is recorded by hand. Rework this so that each of these rules is stated once. Parsing results, output names and problem texts must stay exactly as they are.

The question of where a stream goes is answered three times in the present code. `refuseMisuse` combines `parsed.output`, `parsed.toStandardOutput` and a search for `standardStreamName` in the file list. `outputFor` tests `output`, then `toStandardOutput` together with the file's own name. `writesStandardOutput` tests `output` again, and then combines `toStandardOutput` with a look at the single file. All three agree today, but only because each one spells out the same order by hand.

That agreement matters more than the repetition itself suggests. The cruncher program passes `outputFor(file)` to `crunchFile`, while `writesStandardOutput` tells whether messages have to go elsewhere. If a later change to the precedence reached only one of the two, the program could write a stream to standard output and a report into the middle of it. Nothing in the types would reveal that mistake.

The common part of the three answers is the one that depends on the options alone. `-o` names a destination, which may itself be `-`. Without it, `-c` means `-`. Without either, the options decide nothing and the file's name does. I put that into `chosenOutput`, which returns an `std::optional<std::string>`: a name when the options settle the matter, and `std::nullopt` when they leave it to the file.

With that in place, `outputFor` returns the chosen name if there is one. Otherwise it returns the file's name unchanged when it is `-`, and the name with `.pck` appended when it is anything else. `writesStandardOutput` compares the chosen name with `standardStreamName`, and falls back to the single-file test only when nothing is chosen. `-c` needs no separate term there, because its chosen name is `-` and the comparison gives true.

Take the arguments `-o x -`. Today `outputFor("-")` returns `x` because `output` is tested first, and `writesStandardOutput` returns false because `x` is not `-`. Under the new lines `chosenOutput` gives `x`, so the two functions again return `x` and false. For `-c a`, the present lines give `-` and true. The new lines choose `-`, so they give the same pair.

An alternative is to define `writesStandardOutput` through `outputFor(files.front())`. That fails for an empty file list: `-c` with no file gives true today, and there is no front element to ask about. Inventing a file name to pass in would be worse than the repetition. Asking the options first handles the empty list naturally, and the `files.size() == 1` test still guards `front()` in the remaining case.

`refuseMisuse` needs slightly more care. `chosenOutput` looks at `-o` before `-c`, so on its own it would hide the fact that both are given. I therefore check for the forbidden pair first and return after recording it. Only then does the one-file rule ask whether the options chose a destination or the list contains `-`. For `-o x -c a b` both rules are broken, and the problem is `-o and -c exclude each other` today. It stays so, since that check still comes first.

The second repetition is in `takeOwnOption`. Its `setOnce` lambda takes a `bool&`, so it serves the plain flags but not `--optimal`, which sets `parsed.mode` and has the same test and assignment written out in its own branch. Both versions do the same thing: answer false if the setting already holds the value the option gives it, and otherwise store the value and answer true.

I make the lambda generic over the setting and pass the value in, so `--optimal` becomes a single call with `Mode::Optimal`, and the flags pass `true`. For `--optimal --optimal`, the first argument finds `Mode::Lookahead`, stores `Mode::Optimal` and returns true. The second finds `Mode::Optimal` and returns false, so it is taken as the first file name. That is exactly what the separate branch does now. `-c --stdout` also behaves as before, because both spellings use the same member.

I leave `-o` out of `setOnce`. Its condition is whether any name has been given, not whether the same name has been given: `-o a -o b` must stop at the second `-o` even though `b` differs from `a`. The existing `!parsed.output` test says that directly. I also considered a table of option names and members, but `--optimal` sets an enumerator and `-o` takes a value, so such a table would cover only the flags and leave the exceptions beside it.

The third repetition is small. Every misuse sets `action` and then `problem`, in three places. The two members only make sense together, since a `Misuse` without its text would leave the user with an empty explanation. A helper, `refuse`, sets both from one call. The three texts keep their wording. For an `-o` without a name, `takeOwnOption` still returns true after recording the misuse, so `-o` itself is not taken for a file.

None of this changes the interface. The new helpers sit in the unnamed namespace, and the member functions keep their signatures. `chosenOutput` may copy a short string per call, which costs nothing noticeable next to crunching a file. The file now names `std::optional` itself, so I include `<optional>` directly rather than rely on the header for it.

The unit tests already compare `outputFor` for each file and `writesStandardOutput` for rows of arguments, so they are the right guard for this work. The rows that matter most are `-o x -`, `-o - a`, `-c a`, a lone `-`, and `-c` without a file. Beyond those, a test should pin that `-o x -c a b` reports the exclusion rather than the one-file rule, and that a repeated `--optimal` or `--stats` becomes the first file name. I still have to check which of these rows exist already.

@@ -6,10 +6,31 @@
 #include "standard_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crunch {
 
 namespace {
+
+// Records a misuse: the action and the problem that explains it always go together.
+void refuse(CruncherArguments& parsed, const char* problem)
+{
+    parsed.action = CruncherAction::Misuse;
+    parsed.problem = problem;
+}
+
+// Where the options send the stream, whatever the file is called ("-" for standard output);
+// nothing when they leave it to the file's name. The one place that ranks -o before -c.
+std::optional<std::string> chosenOutput(const CruncherArguments& parsed)
+{
+    if (parsed.output) {
+        return parsed.output;
+    }
+    if (parsed.toStandardOutput) {
+        return standardStreamName;
+    }
+    return std::nullopt;
+}
 
 // Reads one option of the cruncher's own into parsed; false when argument is none of them, or
 // one given already (then it is the first file name).
@@ -17,40 +38,35 @@
                    std::vector<std::string>::const_iterator end, CruncherArguments& parsed)
 {
     const std::string& argument = *next;
-    // A flag already set answers false, which ends the options: in "--stats --stats", the second
-    // one is taken as the first file name.
-    const auto setOnce = [](bool& flag) {
-        if (flag) {
+    // A setting that already holds value answers false, which ends the options: in
+    // "--stats --stats", the second one is taken as the first file name. The setting doubles as
+    // the record that its option was given, since it starts as something else and only that
+    // option changes it.
+    const auto setOnce = [](auto& setting, auto value) {
+        if (setting == value) {
             return false;
         }
-        flag = true;
+        setting = value;
         return true;
     };
     if (argument == "--optimal") {
-        // The mode doubles as the record that the option was given, since it starts as Lookahead
-        // and only this branch changes it.
-        if (parsed.mode == Mode::Optimal) {
-            return false;
-        }
-        parsed.mode = Mode::Optimal;
-        return true;
+        return setOnce(parsed.mode, Mode::Optimal);
     }
     if (argument == "--stats") {
-        return setOnce(parsed.stats);
+        return setOnce(parsed.stats, true);
     }
     if (argument == "--verify") {
-        return setOnce(parsed.verify);
+        return setOnce(parsed.verify, true);
     }
     if (argument == "-c" || argument == "--stdout") {
-        return setOnce(parsed.toStandardOutput);
+        return setOnce(parsed.toStandardOutput, true);
     }
     // A second -o fails this test and falls through to the final false, so it becomes a file name.
     if (argument == "-o" && !parsed.output) {
         // True is returned even for the misuse, so that -o itself is not taken for a file; the
         // caller looks at the action afterwards.
         if (next + 1 == end) {
-            parsed.action = CruncherAction::Misuse;
-            parsed.problem = "-o needs the name of the output";
+            refuse(parsed, "-o needs the name of the output");
             return true;
         }
         // next is a reference, so moving it here also moves the reader past the name. The name is
@@ -64,15 +80,16 @@
 // The combinations that cannot work, checked before anything is read or written.
 void refuseMisuse(CruncherArguments& parsed)
 {
+    // Checked first, since chosenOutput() would settle on -o and hide the -c.
+    if (parsed.output && parsed.toStandardOutput) {
+        refuse(parsed, "-o and -c exclude each other");
+        return;
+    }
     const bool oneStreamOnly =
-        parsed.output || parsed.toStandardOutput ||
+        chosenOutput(parsed) ||
         std::find(parsed.files.begin(), parsed.files.end(), standardStreamName) != parsed.files.end();
-    if (parsed.output && parsed.toStandardOutput) {
-        parsed.action = CruncherAction::Misuse;
-        parsed.problem = "-o and -c exclude each other";
-    } else if (oneStreamOnly && parsed.files.size() > 1) {
-        parsed.action = CruncherAction::Misuse;
-        parsed.problem = "-o, -c and - take one file only";
+    if (oneStreamOnly && parsed.files.size() > 1) {
+        refuse(parsed, "-o, -c and - take one file only");
     }
 }
 
@@ -103,23 +120,21 @@
 
 std::string CruncherArguments::outputFor(const std::string& file) const
 {
-    // -o is asked first, so a file "-" with "-o x" goes to x and not to standard output.
-    if (output) {
-        return *output;
+    // The options are asked first, so a file "-" with "-o x" goes to x and not to standard output.
+    if (const std::optional<std::string> chosen = chosenOutput(*this)) {
+        return *chosen;
     }
-    if (toStandardOutput || file == standardStreamName) {
-        return standardStreamName;
-    }
-    return file + ".pck";
+    return file == standardStreamName ? file : file + ".pck";
 }
 
 bool CruncherArguments::writesStandardOutput() const
 {
-    if (output) {
-        return *output == standardStreamName;
+    // Asked in the same order as in outputFor(), so that the two cannot disagree.
+    if (const std::optional<std::string> chosen = chosenOutput(*this)) {
+        return *chosen == standardStreamName;
     }
     // The size test also guards front(), which must not be called on an empty list.
-    return toStandardOutput || (files.size() == 1 && files.front() == standardStreamName);
+    return files.size() == 1 && files.front() == standardStreamName;
 }
 
 } // namespace crunch
